The dialect fixture cannot handle binary data. A byte array passed as a parameter is bound as a number, and a blob cell is read as UTF-8 text, so distinct blobs can look alike. Bind byte arrays as blobs and return blob cells as uppercase hexadecimal text.

Binary values go wrong in both directions. When a parameter reaches the last branch of the binding chain, it is bound with sqlite3_bind_double and v.toDouble(), and a QByteArray ends up there. On the way out, cellText has cases for NULL, integer and float, and its default passes everything else through sqlite3_column_text and QString::fromUtf8. A blob therefore takes the same path as text. Nothing fails in either place, so a test on binary data would compare wrong values without any warning.

The bytes 41 00 FF show both problems. Passed as a QByteArray, they do not parse as a number, so toDouble() gives 0 and a query that selects the parameter returns "0". Selected as the literal x'4100FF', they come back as "A", because fromUtf8 on a plain char pointer stops at the first zero byte. The blobs x'FE' and x'FF' are both invalid UTF-8 and both decode to the replacement character, so a comparison cannot tell them apart. With the new handling, the parameter and the literal both read "4100FF", and the other two read "FE" and "FF".

I choose bare uppercase hexadecimal because Oracle writes a RAW value that way when it converts it to characters. Wrapping it as X'...' would mark the cell as binary, but that is SQLite notation, and an empty blob would no longer read as empty text. Returning the raw bytes in a QString through Latin-1 would lose nothing, but failed expectations would be hard to read. For binding, I pass an explicit length and SQLITE_TRANSIENT, as the text branch does, because the local byte array is gone before the statement is stepped.

An empty QByteArray becomes a zero-length blob and not NULL, since constData() is never a null pointer, so its cell is "" and stays distinct from "NULL". One consequence is that a byte array holding digits, such as "12", is now bound as a blob and no longer as the number 12; numeric parameters should be passed as numbers. Tests should pin down a round trip with an embedded zero byte, two different invalid UTF-8 bytes, and the empty blob.

@@ -39,6 +39,13 @@
         // Fifteen digits hide binary rounding: 0.1 + 0.2 prints as 0.3. A whole value loses its
         // point, so 9 / 3 reads "3".
         return QString::number(sqlite3_column_double(stmt, column), 'g', 15);
+    case SQLITE_BLOB: {
+        // Hexadecimal, as Oracle writes a RAW: the bytes need not be UTF-8 and may hold zeros. An
+        // empty blob gives an empty text, not "NULL".
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        const QByteArray bytes(data, sqlite3_column_bytes(stmt, column));
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    }
     default:
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
     }
@@ -82,6 +89,12 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is gone before the first
             // step.
             sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            // Copied for the same reason as the text. constData() is never a null pointer, so an
+            // empty array is bound as a blob of no bytes and not as null.
+            sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()),
+                              SQLITE_TRANSIENT);
         } else {
             sqlite3_bind_double(stmt, i + 1, v.toDouble());
         }
